The spring tests in TestPanelMotion cover rest, the starting slope and overshoot, but they leave most of the path in between unchecked. A spring that starts and ends correctly could still move wrongly on the way, and the panel's opening would look off. Test that each spring in the existing rows moves as its stiffness and damping dictate until it settles, and report this separately from the settling checks.

The class comment sums up the spring checks as rest, start slope and overshoot. The slope check compares the first step with the initial velocity and allows a difference of 0.5, so it only constrains the very beginning. The overshoot check concerns the bloom alone and bounds its peak. Between the first step and rest, a spring's path is therefore mostly free, although that is the part a user watches while the panel blooms and lifts.

A concrete case shows the gap. Take stiffness 100, damping 20 and no initial velocity. The correct curve is 1 − (1 + 10t)e^(−10t), which is about 0.264 at t = 0.1. The wrong curve 1 − (1 + 10t + 50t²)e^(−10t) also starts at 0, has practically no slope in the first millisecond and comes to rest at 1, yet it is only about 0.080 at t = 0.1. The slope check accepts both curves.

I could compare against closed-form values, but the under-damped, critical and over-damped cases each need their own formula, and the test would probably end up repeating the implementation. The equation of motion is the same for all three: with mass 1, the acceleration equals stiffness × (1 − value) − damping × speed. Central differences of `value` supply speed and acceleration without any further interface. At t = 0.1 the correct curve has acceleration 0 and force 0. The wrong one has an acceleration of about 18.4 against a force of about 55.2, so it fails clearly.

The step size matters because the acceleration divides by its square. A step of 0.0001 s keeps rounding far below the limit, and for springs that settle in roughly half a second the truncation error should also stay well under 0.01. Sampling starts at 0.01 s, so the spring is never asked for a negative time. It stops before `settlingDuration`, because a spring held exactly at rest from then on would be legitimate. A settling time near zero would leave the loop with nothing to check, so I require more than 0.1 s first.

I give this its own slot, whose data slot calls `springs_data`, so that both tests run over the same springs and a row added there later is covered twice without further work. Separate slots also mean that a failure in the settling or slope check does not hide a failure in the motion. The new slot fetches only stiffness, damping and velocity, since the other columns are of no use to it. A failing sample prints its time, which shows where the path goes wrong. The class comment's list of what the spring checks cover has to mention the motion in between as well.

@@ -7,9 +7,9 @@
 
 // Samples the panel's animations at chosen times and compares the frames with expected poses,
 // without a window or a running clock. The spring checks come first because the opening moves on
-// springs: they cover rest, start slope and overshoot. The opening, closing and easing checks then
-// look mainly at end points, at times outside the range and at the shape between. Qt Test runs a
-// slot with a matching _data slot once per row; the rows share no state.
+// springs: they cover rest, start slope, the motion in between and overshoot. The opening, closing
+// and easing checks then look mainly at end points, at times outside the range and at the shape
+// between. Qt Test runs a slot with a matching _data slot once per row; the rows share no state.
 class TestPanelMotion : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,33 @@
         // stiffness of 100, hence the tolerance of 0.5 instead of an exact match.
         const double slope = spring.value(step) / step;
         QVERIFY2(qAbs(slope - velocity) < 0.5, qPrintable(QString::number(slope)));
+    }
+
+    // The same springs as above, each looked at on its way to rest.
+    void springsObeyTheirForces_data() { springs_data(); }
+
+    void springsObeyTheirForces()
+    {
+        QFETCH(double, stiffness);
+        QFETCH(double, damping);
+        QFETCH(double, velocity);
+        const PhysicalSpring spring { 1, stiffness, damping, velocity };
+        const double settle = spring.settlingDuration();
+        // Otherwise the loop below would have next to nothing to look at.
+        QVERIFY2(settle > 0.1, qPrintable(QString::number(settle)));
+        // Speed and acceleration come from central differences. The step is short enough for their
+        // error to stay well under the tolerance, and long enough to keep rounding out of it.
+        const double step = 0.0001;
+        for (double t = 0.01; t + step < settle; t += 0.01) {
+            const double before = spring.value(t - step);
+            const double here = spring.value(t);
+            const double after = spring.value(t + step);
+            const double speed = (after - before) / (2 * step);
+            const double acceleration = (after - 2 * here + before) / (step * step);
+            // The mass is 1, so the pull towards 1 less the damping is the acceleration itself.
+            const double force = stiffness * (1 - here) - damping * speed;
+            QVERIFY2(qAbs(acceleration - force) < 0.01, qPrintable(QString::number(t)));
+        }
     }
 
     void bloomOvershootsALittle()
